A reference line whose value lies far enough outside the value range is drawn above or below the curve's rectangle, across whatever else is there. Such lines should be left out, so that a plot's reference lines stay inside its own area. Lines whose row falls within the rectangle, including its margins, should appear as before.

PrepareNumericDrawing builds a RowMapping from setup.rect, the margin and the value range, and then draws a horizontal line for each value that RowOf accepts. RowOf refuses only NaN and infinite values. For a finite value it extrapolates past the range and limits the row to plus or minus 30000, which is no limit to the rectangle. The loop passes that row straight to DrawLine and sets no clip, so a line can land outside setup.rect. The curve does not have this problem, because CDrawingState intersects the clip with its rectangle before drawing the polyline. Whether a caller already clips the renderer before this function runs still has to be checked, but the loop should not depend on it.

Take a rectangle with top 100 and bottom 200, a margin of 4 and a range of 0 to 100. The mapping gives 0.91 pixels per unit and puts the range's minimum on row 195. A reference value of 200 maps to row 13, so the present code draws a line 87 rows above the top of the rectangle, probably through a neighbouring curve. With the new check that value draws nothing. A value of 40 maps to row 159 and is drawn both before and after the change.

I compare the row with the rectangle instead of comparing the value with the range. A value slightly outside the range can still fall in the margin: 103 maps to row 101, which is inside the rectangle, and that line should stay. Moving an outside row to the nearest edge would show a line at a value it does not have. PushClip, IntersectClip and PopClip around the loop would also work, but for a horizontal line one pixel wide a row comparison gives the same result without touching the renderer's clip state.

The bottom is exclusive, since the mapping places the minimum at bottom minus margin minus 1, so row 199 is accepted and row 200 is not. The pen is still created when every line is left out, which is harmless. A test should pin down a value above the rectangle, one below it, one in the margin and one inside the range, and check that NaN still draws nothing.

@@ -23,6 +23,15 @@
 namespace {
 
 using common::renderer::Color;
+
+// The row of a reference line at value; false where no line is to be drawn. A NaN or infinite value
+// has no row, and RowOf carries a finite one on beyond the range, so its row may lie above or below
+// rect, where other curves may be. A value just outside the range that falls into the margin still
+// has its line. The bottom row is not part of rect.
+bool ReferenceLineRow(const plotting::RowMapping& mapping, const common::renderer::RectI& rect, double value,
+                      int* row) {
+    return mapping.RowOf(value, row) && *row >= rect.top && *row < rect.bottom;
+}
 
 }  // namespace
 
@@ -94,7 +103,8 @@
             renderer->CreatePen(ReferenceLineColor(), common::renderer::PenStyle::Solid, 1.0f));
         for (const double value : properties.referenceLines) {
             int row = 0;
-            if (mapping.RowOf(value, &row))  // a NaN or infinite value has no row
+            // Nothing clips these lines to the rectangle, so those outside it are left out here.
+            if (ReferenceLineRow(mapping, setup.rect, value, &row))
                 renderer->DrawLine(setup.rect.left, row, setup.rect.right, row, pen.get());
         }
     }
